A DPI stage row draws its full antialiased rounded background on every repaint, even when the exposed part is a small patch well inside the row. Dragging the slider probably causes such repaints at every step, so the work sits on a hot path. Repaints that touch neither the frame nor the corners should be cheap, and the row should look the same as today, highlighted or not.

`paintEvent` ignores its event. Whatever is exposed, it turns on antialiasing, sets a pen and a brush, and calls `drawRoundedRect` for the whole row, with an additional 1px frame when `m_bHighlighted` is set. Qt clips the result to the exposed region, but the path for the complete shape is still built and rasterised. The value labels and the slider are children that probably do not paint an opaque background, so a changed caption or a moved handle makes Qt repaint the row beneath them. During a drag that can happen once per slider step.

Away from the border, the background is one translucent colour. The outline is inset by half a pixel, so the 1px pen covers the outermost pixel line, and the corners have a radius of 3. Any exposed rectangle at least 4 pixels from the left and right edges and 2 pixels from the top and bottom therefore shows nothing but the fill. In that case a plain `fillRect` with the same colour and alpha is enough. Caching the background in a pixmap would also avoid the path work, but it would need a new member and invalidation on resize, highlight, accent colour and device pixel ratio. A test on the exposed rectangle needs no state.

Take a row of 426 by 42 with an exposed rectangle of 94 by 20 at (32, 2), roughly where a value label would sit. Today this draws the whole rounded rectangle. With the check, the inner area is 418 by 38 at (4, 2), which contains the exposed rectangle, so a single fill at alpha 10, or 48 when highlighted, does the job. If the whole row is exposed, the rectangle starts at (0, 0), lies outside the inner area, and still gets the rounded drawing with its frame.

Two details need care. First, for a very small row the margins produce an inverted rectangle, and `QRect::contains` normalises such rectangles instead of rejecting them. A row 2 pixels wide could then be accepted wrongly, so the inner rectangle has to be valid before it is consulted. Second, I fill `rect()` rather than the exposed rectangle. Qt's clip limits the fill to the exposed region anyway, and at a fractional device pixel ratio this avoids a gap where the clip and the fill edge might round differently. The event's bounding rectangle is sufficient for the check, because if it lies inside the inner area, so does every part of the region.

A test should render a patch inside the row and compare it with the same patch cut from a full rendering, both highlighted and not. It should also cover a patch that touches a corner and a row only a few pixels wide, since both must still take the rounded drawing. The existing DPI page checks compare label texts, which this painting does not affect.

@@ -25,6 +25,20 @@
 // Design size of a row; children are placed in these units.
 constexpr double kRowWidth = 426.0;
 constexpr double kRowHeight = 42.0;
+
+// Corner radius of the row background, and the distances from the row's edges beyond which neither
+// the rounded corners nor the 1px frame reach.
+constexpr int kCornerRadius = 3;
+constexpr int kCornerMargin = kCornerRadius + 1;
+constexpr int kFrameMargin = 2;
+
+// True when EXPOSED, a part of the row rectangle ROW, shows the plain fill without frame or corner.
+bool showsOnlyFill(const QRect &row, const QRect &exposed)
+{
+    const QRect inner = row.adjusted(kCornerMargin, kFrameMargin, -kCornerMargin, -kFrameMargin);
+    // A tiny row gives an inverted rectangle here, which contains() would normalise and accept.
+    return inner.isValid() && inner.contains(exposed);
+}
 } // namespace
 
 MirtSingleDPI::MirtSingleDPI(quint8 iStage, QWidget *parent)
@@ -213,18 +227,24 @@
     QWidget::mousePressEvent(event);
 }
 
-void MirtSingleDPI::paintEvent(QPaintEvent *)
+void MirtSingleDPI::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Highlighted rows get the accent colour at alpha 48 with a 1px accent frame; other rows get
-    // white at alpha 10 and no pen. The half-pixel inset keeps the 1px pen on pixel centres inside
-    // the widget.
+    // white at alpha 10 and no pen.
     QColor fill = m_bHighlighted ? MirtKit::accentColor() : QColor(255, 255, 255);
     fill.setAlpha(m_bHighlighted ? 48 : 10);
+    // A child that repaints inside the row exposes only plain fill, so the rounded shape need not
+    // be rasterised. Qt clips the fill to the exposed region.
+    if (showsOnlyFill(rect(), event->rect())) {
+        painter.fillRect(rect(), fill);
+        return;
+    }
+    // The half-pixel inset keeps the 1px pen on pixel centres inside the widget.
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(m_bHighlighted ? QPen(MirtKit::accentColor(), 1) : Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
 }
 
 void MirtSingleDPI::resizeEvent(QResizeEvent *event)
